When a picture drawn by the documentation script fails its comparison with the kept one, the test leaves almost nothing to work with. The folder of made pictures is deleted with the test object, so nobody can look at the picture that failed, and a picture of another size is reported only as a difference of 255. After a failed comparison of file names or pictures, the made pictures should stay on disk and the test output should say where. Unreadable pictures and changed sizes should be recognisable from the failure itself. A passing run should still clean up.

The made pictures live in directory_, a QTemporaryDir member, and its comment says that they are deleted together with the test object. That is right for a passing run. After a failure, however, the picture that does not match is what a maintainer has to look at, and by the time the failure is read the folder is already gone. What remains is the row name and a number such as 2.3, which does not tell whether a label moved, a colour changed or a line disappeared.

The number itself is also ambiguous in one case. PngImage::difference returns 255 when the two pictures have different sizes, because the comparison of squares then yields a single value of 255. Suppose the made picture is 1000 by 700 and the kept one is 1000 by 720. Today made.isValid() holds, the difference is 255, the check against 1.5 fails and the message is "255". Nothing in that message mentions size, although the size is the whole explanation.

For that case I compare width and height with QCOMPARE before measuring the difference. With the same two pictures the widths agree, and the height check then fails showing 700 against 720. This makes no passing row fail, because pictures of different sizes already score 255 and cannot get below 1.5. It also helps when the kept file has no usable PNG header: PngImage then leaves its width at 0, so the failure shows an expected width of 0. The validity check on the made picture stays as strict as it is and only gains a message, since a missing file and a damaged one both end there.

For the folder, QTemporaryDir already offers what is needed: setAutoRemove(false) makes it outlive the object. The question is when to call it. Turning removal off from the start would leave a folder behind after every run, which is a poor trade for a test that normally passes. Putting the call into the message argument of QVERIFY2 is unsafe, because some versions of Qt evaluate that argument even when the check succeeds. The decision therefore has to be taken after the checks, when the outcome is known.

QtTest's cleanup() slot would be the obvious hook, but it runs after every test function in the class. A test that reads only kept pictures could then fail and leave a folder of made ones that has nothing to do with the failure. Filtering by function name inside cleanup() would work until someone renames a test. I prefer a scope guard in the two tests that read directory_, areAllKept and lookLikeThoseKept. The check macros return from the function on failure, so the guard's destructor runs after the failure has been recorded, and QTest::currentTestFailed() gives the right answer there.

The guard calls one private function, keepMadeAfterFailure, so both tests behave alike. lookLikeThoseKept runs once per picture, and a change in drawing style could fail many rows. The function therefore returns early when autoRemove() is already false, and the location is printed once per run. It names the folder of kept pictures as well, because the next step is to open both files side by side, and the row name already says which file. I use qInfo, since the line is a hint for the reader and not a further problem.

Take a row whose difference is 2.3 with equal sizes. At present it fails with "2.3" and the folder disappears. With the change it fails with the same text, the folder stays, and one line of output gives both paths. A row with a difference of 0.4 and a matching legend passes as before, and if no other comparison fails, the folder is removed as it is now. The limits 1.5 and mostOfLegends are untouched.

The cost is that repeated failing runs leave a folder each among the temporary files, which I accept because each one belongs to a failure somebody has to examine. The comment on directory_ would become false, so it has to mention the exception, and the description at the top of the file should mention it too. I add no test for the retention itself, since that would need a deliberately failing test. What the suite can pin down on every run is that sizes agree, and the new checks do that for each kept picture.

@@ -6,11 +6,15 @@
  * alone. The legend helpers cut the right-hand column out of a picture, split it into text lines
  * by the rows that hold ink, and measure differences in squares of 5 pixels. The two legend tests
  * damage a kept picture themselves, to show that mostOfLegends would catch such a change.
+ *
+ * The temporary folder is removed at the end, unless a test that reads the made pictures failed.
+ * It then stays, and the output of the test tells where it is.
  */
 #include "Places.h"
 #include "PngImage.h"
 #include "ToolRun.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,7 +113,11 @@
 
     // Both folders must hold the same file names, so a picture that is added or gone fails here
     // before any picture is compared.
-    void areAllKept() { QCOMPARE(filesIn(directory_.path()), filesIn(kept())); }
+    void areAllKept()
+    {
+        const auto atEnd = qScopeGuard([this] { keepMadeAfterFailure(); });
+        QCOMPARE(filesIn(directory_.path()), filesIn(kept()));
+    }
 
     void lookLikeThoseKept_data()
     {
@@ -123,9 +131,15 @@
     void lookLikeThoseKept()
     {
         QFETCH(QString, name);
+        // The checks below return from here when they fail, so the guard sees how they ended.
+        const auto atEnd = qScopeGuard([this] { keepMadeAfterFailure(); });
         const PngImage made(contentOf(directory_.filePath(name)));
         const PngImage old(contentOf(kept() + QLatin1Char('/') + name));
-        QVERIFY(made.isValid());
+        QVERIFY2(made.isValid(), "the made picture is missing or cannot be read");
+        // Pictures of different sizes would fail below as well, but only with a difference of 255
+        // that does not tell why.
+        QCOMPARE(made.width(), old.width());
+        QCOMPARE(made.height(), old.height());
         // The whole picture may differ only a little. A changed letter weighs little in the whole
         // picture, so the legend gets its own check next.
         const double difference = PngImage::difference(made, old, 20);
@@ -182,7 +196,21 @@
 private:
     static QString kept() { return Places::documentation() + QStringLiteral("/pictures"); }
 
-    // The made pictures live here and are deleted together with the test object.
+    // For the end of each test that reads made pictures. After a failure they are what has to be
+    // looked at next, so their folder outlives the test object. Many rows can fail in one run, but
+    // the place is told only once.
+    void keepMadeAfterFailure()
+    {
+        if (!QTest::currentTestFailed() || !directory_.autoRemove()) {
+            return;
+        }
+        directory_.setAutoRemove(false);
+        qInfo("the made pictures stay in %s, the kept ones are in %s",
+              qPrintable(directory_.path()), qPrintable(kept()));
+    }
+
+    // The made pictures live here and are deleted together with the test object, unless
+    // keepMadeAfterFailure has found a failure.
     QTemporaryDir directory_;
 };
 
